The project session's tests leave several of its promises unchecked. The case that reloads while a comparison runs reads the same listing again, so it would pass even if the comparison used the new analysis. No case stops a running load or comparison, removes a listing that was loaded, or opens another project while a comparison runs. Where the analysis must be gone, only the analysis itself is checked, not the totals, fill and build-log state made from it. Please cover these, including that the session stays usable afterwards, because the window relies on them.

The weakest point is in the comparison case. It starts a comparison, calls reload() and then requires that the report's last line begins with "Nothing changed". Its comment says that the comparison keeps its own analysis while the reload replaces the session's. The listing on disk is not touched between the two calls, so both analyses have the same content, and the report cannot tell which of them was compared.

With concrete values, the listing that Blink is opened with is probably the two-units fixture, which gives six variables. Under the present lines the reload also gives six, so a comparison that wrongly picked up the new analysis would still end in "Nothing changed". If the listing gains the line for _extra before the reload, the new analysis has seven variables. A comparison that used it would have a difference to report, and the existing check on the last line would then fail as it should.

So I write the grown listing to proj/Blink.lst after the comparison has started and before reload() is called. The comparison works on an analysis that is already in memory, so rewriting the listing should not disturb it. The existing checks on the report and on compared.expired() stay as they are and now say more.

The other half of that claim is that the next comparison uses what the reload brought. After the reload I check for seven variables, compare with the same baseline again, and require the same title but different lines. I do not look for the name of the new variable in the report, because the layout of a changed report is not something this test should fix. Different lines are enough to prove that another analysis was compared.

The same case gets a spy on comparisonStarted. A second compare() is refused while the first one runs, and the present lines check only its return value. A window that shows a busy state on that signal would be misled by an announcement for refused work, so the count must be 1 after the refusal and 2 after the later comparison.

Next comes stop(). The session documents that it ends a running load, waits for a comparison, lets neither result arrive, and stays usable. The file's opening comment lists loads, another project, rediscovery and comparisons, but not stopping. This deserves cases of its own, because a result that slips through after stop() would reach a window that no longer expects it.

For the load I open a project with the large listing and stop it at once. No event loop runs between the two calls, so a result can only be queued and never delivered before stop(). I then sleep for 100 ms and process events, so that a result wrongly left in the queue would show up in the finished spy. The project must still be open, with no discovery and no analysis.

Being usable afterwards needs a real load, not just a flag. I call stop() once more with nothing running, replace the large listing with the fixture and call reload(). The outcome must be Loaded with six variables, and the discovery must be made anew because the stopped load never delivered one. Replacing the listing also keeps the second load short. The loadStarted spy must hold two entries, neither of them automatic.

For the comparison I keep the shared pointer to the analysis, start comparing, stop, and wait until isComparing() is false. I use the waiting macro here rather than a direct check, because stop() promises that the comparison ends but not that the flag is cleared before events are processed. Neither the finished nor the failed signal may have arrived, the analysis must be the same object, and a new comparison must deliver exactly one result.

A listing that disappears is a separate path from one that was never there. The case of a listing that appears later begins with no analysis at all, so it cannot show that an error clears an existing one. I load the fixture first, remove Gone.lst and reload. The outcome must be Missing, with the message that the listfile does not exist, and the session must hold nothing of the earlier analysis. compare() must then return false, and writing the grown listing back must lead to a load with seven variables.

That raises the question of what "nothing" means. After closing a project and after a missing listing, the present lines check only that analysis() is null. The session also exposes unitTotals(), capacity(), staleness() and buildLogProblems(), all documented as null, empty, current and none without an analysis. If one of them survived, the window could show the fill of a chip whose project is closed. I put the five checks in one fixture helper, ExpectNothingAnalysed, and use it wherever that state is expected. The null check itself is kept inside it.

The grown listing is needed several times as well. The early-load case already builds it inline from the fixture plus one line for _extra. I move that expression into a helper, GrownListing, and let the early-load case call it, so that the address and the name of the extra variable are written once. Its text does not change, so that case tests what it tested before.

The last gap is opening another project while a comparison runs. Closing the project is covered, but switching is what a user does more often, and there a late result would appear under the wrong project. I open Next during Blink's comparison, wait for both to end and require silence from both signals. Only then do I write a baseline for Next, since main.json could still be read by the older comparison. The new report must carry Next in its title and end in "Nothing changed".

Timing needs some care, because rewriting or removing a watched listing may also wake the session's own watcher. In each case I call reload() directly after the file changes, before any events run, so the first outcome in the spy belongs to the load I asked for. When the listing disappears I require at least one analysisChanged rather than an exact number, since the number of announcements is not promised. I leave the build log's own content out, because it is a subject for separate cases.

@@ -1,5 +1,5 @@
-// The project session: loads, another project while one loads, discovery made again, and
-// comparisons that run off the window's thread.
+// The project session: loads, another project while one loads, discovery made again, a listing
+// that goes, work that is stopped, and comparisons that run off the window's thread.
 #include "gui/ProjectSession.h"
 
 #include "cli/ReportTool.h"
@@ -39,6 +39,18 @@
         for (int i = 0; i < 60000; ++i) big += "0x0020 [2] _v" + std::to_string(i) + "\r\n";
         return big;
     }
+    // The fixture's listing as a later build leaves it: a seventh variable at its end.
+    static std::string GrownListing() {
+        return ReadFileBytes(FixturePath("two-units.lst")) + "0x0050 [1] _extra\r\n";
+    }
+    // No analysis, and nothing left of what is made from one.
+    static void ExpectNothingAnalysed(const ProjectSession& session) {
+        EXPECT_EQ(session.analysis(), nullptr);
+        EXPECT_EQ(session.unitTotals(), nullptr);
+        EXPECT_FALSE(session.capacity().has_value());
+        EXPECT_TRUE(session.staleness() == ListingStaleness::Current);
+        EXPECT_TRUE(session.buildLogProblems().empty());
+    }
     // Waits for the end of the load that is running.
     static bool LoadEnds(QSignalSpy& finished) { return finished.count() > 0 || finished.wait(30000); }
     static LoadOutcome Outcome(const QSignalSpy& finished, int index) {
@@ -78,7 +90,7 @@
     changed.clear();
     session.open("");
     EXPECT_FALSE(session.hasProject());
-    EXPECT_EQ(session.analysis(), nullptr);
+    ExpectNothingAnalysed(session);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_FALSE(session.reload());
 }
@@ -93,7 +105,7 @@
     EXPECT_EQ(Outcome(finished, 0).message,
               "Listfile \"" + folder.Path().string() + "/proj/Later.lst\" does not exist.");
     EXPECT_FALSE(session.discovery().ListingExists);
-    EXPECT_EQ(session.analysis(), nullptr);
+    ExpectNothingAnalysed(session);
 
     folder.Write("proj/Later.lst", ReadFileBytes(FixturePath("two-units.lst")));
     finished.clear();
@@ -110,14 +122,74 @@
     ASSERT_TRUE(session.reload());
     ASSERT_TRUE(LoadEnds(finished));
     EXPECT_FALSE(Outcome(finished, 0).discoveredAnew);
+}
+
+TEST_F(ProjectSessionTest, AListingThatGoesTakesTheAnalysisWithIt) {
+    ProjectSession session;
+    QSignalSpy changed(&session, &ProjectSession::analysisChanged);
+    QSignalSpy finished(&session, &ProjectSession::loadFinished);
+    session.open(Project("Gone", ReadFileBytes(FixturePath("two-units.lst"))));
+    ASSERT_TRUE(LoadEnds(finished));
+    ASSERT_NE(session.analysis(), nullptr);
+    ASSERT_NE(session.unitTotals(), nullptr);
+
+    ASSERT_TRUE(fs::remove(folder.Path() / "proj" / "Gone.lst"));
+    changed.clear();
+    finished.clear();
+    ASSERT_TRUE(session.reload());
+    ASSERT_TRUE(LoadEnds(finished));
+    EXPECT_EQ(Outcome(finished, 0).kind, LoadOutcome::Kind::Missing);
+    EXPECT_EQ(Outcome(finished, 0).message,
+              "Listfile \"" + folder.Path().string() + "/proj/Gone.lst\" does not exist.");
+    EXPECT_GE(changed.count(), 1);
+    ExpectNothingAnalysed(session);
+    EXPECT_TRUE(session.hasProject());
+    EXPECT_FALSE(session.compare((folder.Path() / "any.json").string()));  // nothing to compare
+
+    // The next build writes it again.
+    folder.Write("proj/Gone.lst", GrownListing());
+    finished.clear();
+    ASSERT_TRUE(session.reload());
+    ASSERT_TRUE(LoadEnds(finished));
+    EXPECT_EQ(Outcome(finished, 0).kind, LoadOutcome::Kind::Loaded);
+    ASSERT_NE(session.analysis(), nullptr);
+    EXPECT_EQ(session.analysis()->tables.Variables.size(), 7u);
+}
+
+TEST_F(ProjectSessionTest, AStoppedLoadSaysNothingAndItsProjectCanBeReadAgain) {
+    ProjectSession session;
+    QSignalSpy started(&session, &ProjectSession::loadStarted);
+    QSignalSpy finished(&session, &ProjectSession::loadFinished);
+    const std::string project = Project("Stopped", LargeListing());
+    session.open(project);
+    ASSERT_TRUE(session.isLoading());
+    session.stop();
+    EXPECT_FALSE(session.isLoading());
+    QThread::msleep(100);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(session.projectFileName(), project);
+    EXPECT_FALSE(session.isDiscovered());
+    ExpectNothingAnalysed(session);
+
+    session.stop();  // nothing runs: nothing to end
+    folder.Write("proj/Stopped.lst", ReadFileBytes(FixturePath("two-units.lst")));
+    ASSERT_TRUE(session.reload());
+    ASSERT_TRUE(LoadEnds(finished));
+    EXPECT_EQ(Outcome(finished, 0).kind, LoadOutcome::Kind::Loaded);
+    EXPECT_TRUE(Outcome(finished, 0).discoveredAnew);  // the stopped load left no discovery
+    ASSERT_NE(session.analysis(), nullptr);
+    EXPECT_EQ(session.analysis()->tables.Variables.size(), 6u);
+    ASSERT_EQ(started.count(), 2);
+    EXPECT_FALSE(started.at(0).at(0).toBool());  // no build started either
+    EXPECT_FALSE(started.at(1).at(0).toBool());
 }
 
 // A load the program started before the window: the session takes it over for its project, and
 // only for its project.
 TEST_F(ProjectSessionTest, AnEarlyLoadIsTakenOverForItsOwnProject) {
     const std::string quick = Project("Quick", ReadFileBytes(FixturePath("two-units.lst")));
-    const std::string other =
-        Project("Other", ReadFileBytes(FixturePath("two-units.lst")) + "0x0050 [1] _extra\r\n");
+    const std::string other = Project("Other", GrownListing());
     {
         ProjectSession session;
         QSignalSpy finished(&session, &ProjectSession::loadFinished);
@@ -176,13 +248,17 @@
     const std::string baseline = JsonBaseline();
     QSignalSpy done(&session, &ProjectSession::comparisonFinished);
     QSignalSpy failed(&session, &ProjectSession::comparisonFailed);
+    QSignalSpy started(&session, &ProjectSession::comparisonStarted);
     std::weak_ptr<const ListingAnalysis> compared = session.analysis();
 
     ASSERT_TRUE(session.compare(baseline));
     EXPECT_TRUE(session.isComparing());
     EXPECT_FALSE(session.compare(baseline));  // one at a time
     EXPECT_EQ(done.count(), 0);               // the result arrives through the event loop
-    // A reload meanwhile replaces the session's analysis; the comparison keeps its own.
+    EXPECT_EQ(started.count(), 1);            // the refused one is not announced
+    // The listing grows, and a reload meanwhile replaces the session's analysis; the comparison
+    // keeps its own, in which nothing changed.
+    folder.Write("proj/Blink.lst", GrownListing());
     QSignalSpy finished(&session, &ProjectSession::loadFinished);
     ASSERT_TRUE(session.reload());
     ASSERT_TRUE(done.wait(30000));
@@ -195,6 +271,17 @@
     ASSERT_TRUE(LoadEnds(finished));
     EXPECT_TRUE(compared.expired());  // neither the session nor the comparison holds it any more
 
+    // The next comparison is of the listing read meanwhile: another report.
+    ASSERT_NE(session.analysis(), nullptr);
+    EXPECT_EQ(session.analysis()->tables.Variables.size(), 7u);
+    done.clear();
+    ASSERT_TRUE(session.compare(baseline));
+    ASSERT_TRUE(done.wait(30000));
+    const TextReport later = done.at(0).at(0).value<TextReport>();
+    EXPECT_EQ(later.Title, report.Title);
+    EXPECT_NE(later.Lines, report.Lines);
+    EXPECT_EQ(started.count(), 2);
+
     // A baseline that cannot be used: its message.
     ASSERT_TRUE(session.compare((folder.Path() / "baselines" / "gone.json").string()));
     ASSERT_TRUE(failed.wait(30000));
@@ -214,4 +301,48 @@
     EXPECT_FALSE(session.compare(baseline));  // no analysis
 }
 
+TEST_F(SessionComparisonTest, AComparisonOfTheProjectBeforeIsNotTakenForTheNextOnes) {
+    const std::string baseline = JsonBaseline();
+    QSignalSpy done(&session, &ProjectSession::comparisonFinished);
+    QSignalSpy failed(&session, &ProjectSession::comparisonFailed);
+    QSignalSpy finished(&session, &ProjectSession::loadFinished);
+    ASSERT_TRUE(session.compare(baseline));
+    project = Project("Next", GrownListing());
+    session.open(project);
+    ASSERT_TRUE(LoadEnds(finished));
+    QTRY_VERIFY_WITH_TIMEOUT(!session.isComparing(), 30000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(done.count(), 0);
+    EXPECT_EQ(failed.count(), 0);
+
+    // The next project's own comparison is told.
+    ASSERT_NE(session.analysis(), nullptr);
+    ASSERT_TRUE(session.compare(JsonBaseline()));
+    ASSERT_TRUE(done.wait(30000));
+    ASSERT_EQ(done.count(), 1);
+    const TextReport report = done.at(0).at(0).value<TextReport>();
+    EXPECT_EQ(report.Title, "Comparison of project \"Next\" with baseline \"main.json\"");
+    ASSERT_FALSE(report.Lines.empty());
+    EXPECT_EQ(report.Lines.back().rfind("Nothing changed", 0), 0u) << report.Lines.back();
+}
+
+TEST_F(SessionComparisonTest, AStoppedComparisonSaysNothingAndTheAnalysisStays) {
+    const std::string baseline = JsonBaseline();
+    QSignalSpy done(&session, &ProjectSession::comparisonFinished);
+    QSignalSpy failed(&session, &ProjectSession::comparisonFailed);
+    const SharedAnalysis before = session.analysis();
+    ASSERT_TRUE(session.compare(baseline));
+    session.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!session.isComparing(), 30000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(done.count(), 0);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(session.analysis(), before);
+
+    ASSERT_TRUE(session.compare(baseline));
+    ASSERT_TRUE(done.wait(30000));
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_EQ(failed.count(), 0);
+}
+
 }  // namespace
